Pressing a tip button in the dealer popup can send a price the player never saw. The options are worded when they are filled, but the press reads the price from the dealer status at that moment. A button reading 5 can therefore send 7, and a button worded as a refusal can send a paid tip.

When the button no longer reads the amount now asked, a press should send nothing, show the current offer and leave the popup open for a new decision. A press with no price should still just close it. Direct calls to `tipUpgrade` and `tipChange` keep working as today.

The popup has two moments that matter for money. `updateOptions` looks the table up by `tableID_`, takes `value2` and `value3` from its dealer status and words the two buttons from copies of those numbers. Later a press runs `tipUpgrade` or `tipChange`, which looks the table up again and emits whatever `value2` or `value3` holds by then. The existing comment in `tipUpgrade` says so openly: the price sent is the one at the press, not the one in the title.

The cause is that nothing connects the two readings. The title keeps the copied price for as long as the options are not filled again, while the model behind the id is free to change. Whoever owns the popup probably refills it when a new status arrives, but this class does not enforce that, and a wrong amount here is the player's money.

Take a table with a multiplier of 100 and a strip price of 500 when the options are filled. The button reads 5. If `value2` becomes 700 before the press, the present code finds a non-zero price, emits `tipUpgradeChosen` with 700 and hides the popup. The player agreed to 5 and pays 7.

The refusal is worse. With `value3` at 0, the second button carries the refusal wording. If the status then gains a replace price of 900, the present `tipChange` sees a value other than 0 and emits 900. The player pressed the button that declines and has bought a new dealer.

With the new behaviour, both presses first compare the button's text with the title that the current price would give. For 700 against a button reading 5, and for 900 against a refusal, the texts differ, so the press calls `updateOptions` and returns. No signal is emitted and `hide` is not called. The button now reads the current price, and another press with the status unchanged sends exactly that.

I considered sending the old price instead. That would need the popup to remember it, and the server would be asked to accept an amount it no longer offers, with an outcome I can't predict from here. Hiding the popup without sending would be safe, but the player would see the box close as if the tip had gone through. Filling the options again in place tells him what changed and leaves the choice with him.

Comparing text rather than a stored number has two advantages. It needs no new state in the class, and it asks the right question, namely whether the button still says what the press would do. It also covers a popup given another table id after it was filled, and a change of multiplier. `optionTitle` is already the single source of the wording, and tests already compare the button's `text()` with it, so the comparison is sound. The title is cut down to whole units, so 250 and 290 at a multiplier of 100 both read 2. The button's statement is equally true of both, and such a press sends the current price as it does now.

The check belongs in the press action and not inside `tipUpgrade` and `tipChange`. Those two are public and promise to report the tip when there is a price and then close the popup, and a test calls `tipUpgrade` on the popup directly. A caller of these functions has not pressed a worded button, so the question of what the button reads does not arise. Their results therefore stay as they are, and only the route through the buttons gains the comparison.

A price of 0 at the press needs its own treatment. If the strip price falls from 500 to 0 while the button still reads 5, no money is at stake, and today the popup closes without a signal. I keep that by comparing only when the current price is not 0. The same holds when the table or its dealer status is gone: there is nothing to send and nothing to refill, so the press falls through to the tip function, which just hides the popup.

One more case is a button that was never filled, whose text is still empty while the table asks a price. A press on it now fills the options instead of sending a tip with no amount shown. A quick double click on an outdated button is a case I accept: the second click meets the refreshed wording and counts as a decision on it. A delay would guard against that, but it would also hold up ordinary presses.

The title, the comparison and the price sent must all come from the same reading of the status, or the check could disagree with what is emitted. I therefore put that reading in one file-local helper, which treats a missing price as 0 and a missing currency as a multiplier of 1, just as `updateOptions` does now. The lookup by id gets a small helper too, because the press would otherwise be a fourth copy of it. The press itself is a free function working through the popup's public interface, so the class declaration stays as it is. The comments about the price at the press have to follow the new behaviour.

Tests should fill the options at 500, set `value2` to 700 and press the first button: no `tipUpgradeChosen`, the popup still showing, and the text equal to `optionTitle(700, multiplier, true)`. A second press should emit 700 and close. The same pair belongs on the second button, starting from the refusal and moving to 900. Two more cases hold the old behaviour in place: a price that drops to 0 before the press closes the popup silently, and a direct `tipUpgrade` after a price change still emits the current price.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fills two priced tip options and turns their buttons into signals. The table id has
  * to be set before updateOptions, which looks the table up and gives each option a title and a
- * picture. A press looks the table up again by the same id. No table pointer is kept between
- * calls, so a lookup that finds nothing leaves the options as they stand and sends no tip.
+ * picture. A press looks the table up again by the same id; when the button no longer reads the
+ * price asked by then, the options are filled again instead of a tip being sent. No table pointer
+ * is kept between calls, so a lookup that finds nothing leaves the options as they stand and
+ * sends no tip.
  */
 #include "app/table/DealerPopupView.h"
 
@@ -29,6 +31,54 @@
 
 constexpr qreal titleSize = 9;
 
+// What a table asks for the two tips, in server units, and the multiplier their titles are
+// worded with.
+struct TipPrices {
+    qint64 strip = 0;
+    qint64 replace = 0;
+    qint64 multiplier = 1;
+};
+
+// The open table with this id; null without an id or without such a table.
+auto openTable(const std::optional<qint64>& tableID)
+{
+    return tableID ? tessaly::TableManager::shared().activeTableWithId(*tableID) : nullptr;
+}
+
+// The one reading of the prices, for the titles, for the check at a press and for the tip sent.
+// A price left out counts as 0, which selects the refusal and the current picture.
+TipPrices tipPrices(const tessaly::ActiveTableModel& table)
+{
+    TipPrices prices;
+    if (table.dealerStatus) {
+        prices.strip = table.dealerStatus->value2.value_or(0);
+        prices.replace = table.dealerStatus->value3.value_or(0);
+    }
+    if (const auto currency = table.tableCurrency())
+        prices.multiplier = currency->multiplier;
+    return prices;
+}
+
+// A press on an option's button. The status may have changed since the button was worded: a
+// price it does not read is not sent, but shown, and the popup stays for the player to decide
+// again. Without a price there is nothing to send, and the popup closes as ever.
+void pressOption(DealerPopupView& popup, const DealerOptionView& option, bool strip)
+{
+    if (const auto table = openTable(popup.tableID())) {
+        const TipPrices prices = tipPrices(*table);
+        const qint64 price = strip ? prices.strip : prices.replace;
+        if (price != 0
+            && option.button()->text() != DealerPopupView::optionTitle(price, prices.multiplier, strip)) {
+            popup.updateOptions();
+            return;
+        }
+    }
+    if (strip)
+        popup.tipUpgrade();
+    else
+        popup.tipChange();
+}
+
 } // namespace
 
 // Members initialise in their declared order, so Close is added to the box after both options, one
@@ -48,8 +98,8 @@
     // The keyboard starts on Close: a tip costs money, and a Return or a
     // Space meant for the table must not send one.
     setDefaultItem(closeButton_);
-    option1_->button()->setPressAction([this] { tipUpgrade(); });
-    option2_->button()->setPressAction([this] { tipChange(); });
+    option1_->button()->setPressAction([this] { pressOption(*this, *option1_, true); });
+    option2_->button()->setPressAction([this] { pressOption(*this, *option2_, false); });
 }
 
 DealerPopupView::~DealerPopupView() = default;
@@ -104,16 +154,12 @@
 
 void DealerPopupView::updateOptions()
 {
-    const auto table = tableID_ ? tessaly::TableManager::shared().activeTableWithId(*tableID_) : nullptr;
+    const auto table = openTable(tableID_);
     if (!table || !table->dealerStatus)
         return;
     const tessaly::DealerStatus& status = *table->dealerStatus;
-    const auto currency = table->tableCurrency();
-    const qint64 multiplier = currency ? currency->multiplier : 1;
-    // A price left out counts as 0, which further down selects the refusal and the current
-    // picture.
-    const qint64 strip = status.value2.value_or(0);
-    const qint64 replace = status.value3.value_or(0);
+    const TipPrices prices = tipPrices(*table);
+    const qint64 multiplier = prices.multiplier;
     const QString current = status.url.value_or(QString());
     const auto fill = [&](DealerOptionView& option, qint64 price, bool isStrip, const QString& next) {
         // The title is a function over copied numbers, so it can be worded again in another
@@ -126,8 +172,8 @@
         if (!picture.isEmpty())
             option.loadImage(picture, this, [this] { retake(); });
     };
-    fill(*option1_, strip, true, status.goToNextLevel());
-    fill(*option2_, replace, false, status.getNextDealerImageURL());
+    fill(*option1_, prices.strip, true, status.goToNextLevel());
+    fill(*option2_, prices.replace, false, status.getNextDealerImageURL());
     // Needed here as well as on a picture's arrival: the titles change even when neither option
     // loads one.
     retake();
@@ -135,20 +181,22 @@
 
 void DealerPopupView::tipUpgrade()
 {
-    const auto table = tableID_ ? tessaly::TableManager::shared().activeTableWithId(*tableID_) : nullptr;
-    // The price sent is the one in the status at the press, not the one in the title. A value
-    // other than 0 also proves value2 is set, which the dereference relies on.
-    if (table && table->dealerStatus && table->dealerStatus->value2.value_or(0) != 0)
-        emit tipUpgradeChosen(table->tableID, *table->dealerStatus->value2);
+    const auto table = openTable(tableID_);
+    // The price sent is the one in the status now. A press on the button comes here only once
+    // pressOption has found that the button reads it, or that there is none.
+    const qint64 price = table ? tipPrices(*table).strip : 0;
+    if (price != 0)
+        emit tipUpgradeChosen(table->tableID, price);
     hide();
 }
 
 void DealerPopupView::tipChange()
 {
-    const auto table = tableID_ ? tessaly::TableManager::shared().activeTableWithId(*tableID_) : nullptr;
-    // As in tipUpgrade, but with value3; without a price the popup just closes.
-    if (table && table->dealerStatus && table->dealerStatus->value3.value_or(0) != 0)
-        emit tipChangeChosen(table->tableID, *table->dealerStatus->value3);
+    const auto table = openTable(tableID_);
+    // As in tipUpgrade, but to replace the dealer; without a price the popup just closes.
+    const qint64 price = table ? tipPrices(*table).replace : 0;
+    if (price != 0)
+        emit tipChangeChosen(table->tableID, price);
     hide();
 }
 
